The line-format drop-file fixtures in the test table are each read with the line ends the row happens to use. A row written with CR LF says nothing about the same file with bare LF, which is what a BBS on Linux may well write. A reader that handles some variant differently once the CR is gone could slip through.

Please have every line-format row that contains CR LF also read with bare LF. The result should match the CR LF reading in every reported field, apart from the image size. PCBOARD.SYS is binary and stays out.

The table describes each fixture as a name, a file name and a `content` string, and the comment on `content` calls it the exact bytes written to the scratch file. The `DropFiles` instantiation feeds `cases()` to `DropFileRead`, so a row is read with the line ends it was written with. A row in CR LF therefore proves something about CR LF and nothing about the same text in LF. Any bare LF coverage has to be written out as a row of its own.

That matters because the line end is independent of what most rows are about. A row about a short file, a local port or a placeholder date makes a claim about the contents, and that claim should hold whichever system wrote the file. The readers probably share one line splitter, which makes a general failure unlikely. A mistake in counting lines or in finding the end of a short file could still depend on the CR, and it would show up in just a few variants.

The obvious alternative is to add a bare LF twin for each row. I decide against it because the twins would repeat the fixtures and their expectations, and a new CR LF row would stay without a twin until somebody remembered to write one. Deriving the second file from `content` covers new rows automatically. So `crlf_cases()` picks the rows from `cases()`, and a second suite, `DropFileLineEnds`, reads each of them in both forms.

I also consider doing the second read inside the `DropFileRead` test. A separate suite is better here: a failure then names the line ends as the problem, and rows without CR LF do not carry a branch that does nothing. Both suites can use `case_name`, so the same row has the same readable suffix in each of them.

For the expectation I use the CR LF reading itself rather than the row's `want`. A row may name just one or two fields, while a reader that loses its place in the file could upset any of them. `all_but` turns the complete `values` map of the first read into an `Expect`, and `mismatches` then lists each field that differs. The row's own expectations are not repeated, because they belong to the other suite. The one key I leave out is `image_size`, since the LF file is shorter by design.

The conversion has to be exact about which CR it drops. `with_bare_lf` skips a character only where the two characters at that position are CR LF, so a CR followed by anything else is kept as text. For the contents "COM0:\r\n30\r\n", 11 bytes long, the table today gives one read of those 11 bytes. With the new suite the same row also produces "COM0:\n30\n", 9 bytes long, and both must give the same port, speed and minutes. The contents "A\rB\r\n" become "A\rB\n", with the first CR still in place.

A comparison of two reads has one weakness of its own: if the second read somehow saw the first file again, all the fields would agree and the test would prove nothing. For a good read I therefore also compare `image_size` with the length of the LF text. In the example that is 9, whereas a stale read would report 11. This relies on the fixtures being shorter than the 4095 bytes that `LINE_IMAGE_SIZE` allows for the image, which holds for short text files like these.

Rows that expect a failure stay in the selection if they contain CR LF. Their `rc` is part of `values`, so a file that is refused in one form must be refused in the other. The handle position is part of it as well, and it stays at -1 when there is no handle. The length check is limited to `rc` 0, because nothing promises an image after a failed read. The row's `before` function goes to both reads, so values that a short file leaves alone start out the same.

PCBOARD.SYS needs an explicit exclusion. It is a record with fixed offsets, so a 0Dh followed by 0Ah in it would be data, and dropping a byte would shift everything after it. `dropfile_kind_of` already tells the kinds apart from the file name, and comparing its result with `DROP_PCBOARD` is clearer than trusting that no binary fixture ever holds that pair. A row that mixes both line ends does qualify, and its remaining CR LF ends are converted too.

Two comments need to follow. The one at the top says that each fixture is read in the test process, and it should mention the second form. The one on `content` speaks of the exact bytes written, which is no longer the whole story for these rows. No reader has to change, and the existing suite keeps its parameters and its names.

@@ -1,6 +1,7 @@
 // The drop-file readers, one hand-made fixture per layout and per variant
 // that BBSes are known to write, each read in the test process: a reader
-// returns the fields, so nothing is left behind for the next case.
+// returns the fields, so nothing is left behind for the next case. A line
+// file with CR LF ends is read with bare LF as well, for the same fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 struct ReadCase {
     const char *name;
     const char *file; // name of the drop file in the scratch folder
-    // The exact bytes written to the scratch file. It is a std::string because the fixtures may
+    // The exact bytes written to the scratch file; DropFileLineEnds also writes them with each
+    // CR LF turned into a bare LF. It is a std::string because the fixtures may
     // hold NUL bytes, as the NUL-padded PCBOARD.SYS does.
     std::string content;
     // Null means the read starts from a default dropfile_fields. A row sets it to show which
@@ -825,6 +827,41 @@
     return all;
 }
 
+// ---- The same rows with bare LF ---------------------------------------------------
+
+// Drops the CR of each CR LF. A CR that no LF follows is text and stays.
+std::string with_bare_lf(const std::string &content)
+{
+    std::string out;
+    for (size_t i = 0; i < content.size(); i++)
+        if (content.compare(i, 2, "\r\n") != 0)
+            out += content[i];
+    return out;
+}
+
+// Turns a whole read into the expectation for another one, so that mismatches() compares every
+// field and not just the few that a row names. The field `without` is left out.
+Expect all_but(const Values &values, const std::string &without)
+{
+    Expect want;
+    for (const auto &[key, value] : values)
+        if (key != without)
+            want.emplace_back(key, value);
+    return want;
+}
+
+// The rows of the line formats that hold at least one CR LF. PCBOARD.SYS is binary: the two bytes
+// would be data there, and dropping one would shift the rest.
+std::vector<ReadCase> crlf_cases()
+{
+    std::vector<ReadCase> some;
+    for (const ReadCase &c : cases())
+        if (dropfile_kind_of(c.file) != DROP_PCBOARD &&
+            c.content.find("\r\n") != std::string::npos)
+            some.push_back(c);
+    return some;
+}
+
 } // namespace
 
 // Holds no state: each row makes its own folder, and read_file starts a machine for it.
@@ -867,6 +904,27 @@
     }
 }
 
+// Runs over crlf_cases() instead of the whole table.
+class DropFileLineEnds : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads the row's file as it is and again with bare LF. The first read is the expectation for the
+// second, also for a row that fails: its rc is among the values.
+TEST_P(DropFileLineEnds, BareLfGivesTheSameFields)
+{
+    const ReadCase &c = GetParam();
+    TempDir dir;
+    dir.write(c.file, c.content);
+    const Read crlf = read_file(dir, c.file, c.before);
+    const std::string bare = with_bare_lf(c.content);
+    dir.write(c.file, bare);
+    const Read lf = read_file(dir, c.file, c.before);
+    EXPECT_EQ(mismatches(lf.values, all_but(crlf.values, "image_size")), "") << lf.r.why;
+    if (lf.r.rc == 0) {
+        // Shows that the second read took the shorter file and not the first one again.
+        EXPECT_EQ(lf.r.image_size, bare.size());
+    }
+}
+
 // GoogleTest accepts just letters, digits and underscores in a parameter's name and wants each
 // name once. Every run of other characters becomes one underscore, and none is put at the start:
 // "52 lines, CR LF" gives 52_lines_CR_LF.
@@ -887,6 +945,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFiles, DropFileRead, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(DropFiles, DropFileLineEnds, ::testing::ValuesIn(crlf_cases()), case_name);
 
 // A missing file: the open's reason, for both kinds of reader.
 TEST(DropFiles, MissingFileNamesTheReason)
